AppEntry::ParseRow mixes three jobs in one stretch. Between the plain column reads it collects the registration and run windows, decides whether a schedule can hold them, and fills both schedules with two copies of the same loop. Further down, two list columns share one buffer that must be emptied by hand between them. Please restructure this so that ParseRow reads as a walk over the columns, with the opening-time rules and the list tally each stated in one place. Column order, accepted and refused rows, warning text and stored values must stay exactly as they are.

ParseRow is mostly a sequence of cell reads, one member per column, and that part is easy to check against the table. The sequence breaks at the opening times. There the code declares two local window maps, reads four cells, sets the repeat on two schedules, asks Schedule::RefuseRepeat up to twice, and then either writes a warning or runs two loops. Someone checking the column order has to pick four reads out of about thirty lines.

The cause is that the row's opening times have no representation of their own. Registration windows, run windows, repeat and cycle are only meaningful together, because RefuseRepeat judges a window count against a repeat and a cycle. Today the first two are locals and the other two are members, so the rule that joins them can only be written in the middle of the function that happens to hold all four.

The list columns have a smaller form of the same problem. Count takes a list that was already read, so ParseRow owns the buffer called values, fills it, tallies it, clears it and fills it again. Table_ReadIntList appends to its output, which is why the clear is needed. The comment above values.clear() has to explain that, and the correctness of m_SecondCounts depends on nobody dropping that one line.

I want a small file-local struct, OpeningTimes, that holds the two window maps together with iRepeat and iCycle. Its Read takes the TableRowReader and reads the four cells in the present order: registration windows, run windows, repeat, cycle. Its Refuse returns the reason why the schedules cannot hold these values, or null when they can. ParseRow then shows one read for the group and one question about it.

The order inside Refuse matters. The present code asks about the run windows first and about the registration windows only when the run windows pass, so the warning carries the first reason found. Refuse keeps exactly that order. If the two questions were swapped, a row that fails on both sides for different reasons would be logged with another text, and a log reader would notice that although the row is refused either way.

The comment about downloaded data belongs with that rule. Adding windows that a Schedule cannot hold stops the program on an assertion, and a table row comes from the update server, so the row has to be refused before any AddWindow call. I move that explanation to Refuse, where the decision is now made. ParseRow only needs a short remark on what a refused row still receives.

Both schedules get SetRepeat before the decision today, so even a refused row passes its repeat and cycle on. AppTable drops refused rows, so it would be tempting to call SetRepeat only on success and fold it into the filling step. I leave it unconditional, since a row parsed on its own can still be inspected through RunTime and RegTime, and this work is not meant to change what such a row holds.

The two filling loops differ only in the map they walk and the schedule they fill. A file-local AddWindows with those two parameters replaces both. I considered making it a method of Schedule, which might be the more natural home, but that would need a new declaration in a header that other code includes. The same goes for private helpers on AppEntry. Everything needed here is public on Schedule and TableRowReader, so the anonymous namespace is enough.

The warning stays in ParseRow. It names EntryID and goes together with m_bRefused, both of which belong to the row and not to its opening times. The title, the format string and the order of the arguments do not change. Only the two counts now come from times.runWindows and times.regWindows instead of the former locals. Moving the report out as well would need a helper with several parameters for a single call, which gains little.

For the lists I replace Count with CountList, which takes the reader and the map to fill. It declares its own TableIntList, reads one cell into it and tallies the values. Since the buffer is new for each call, there is nothing left to clear and no comment needed in ParseRow to defend the clearing. The two calls read the two cells one after the other, as the two row.List calls do now.

Take a row with one run window, two registration windows, a repeat of 3 and a cycle of 86400. Under the present lines RefuseRepeat passes the single run window, and the second call refuses the two registration windows, because only one-shot windows may be several. The row is marked refused, the warning reports repeat 3, cycle 86400, 1 run and 2 registration windows, and neither schedule gets a window. Under the new lines Refuse makes the same two calls with the same numbers, so pcWhy, the warning and the empty schedules are identical.

For the tallies, take "3;5;3" in the first list cell and "5" in the second. Today m_FirstCounts becomes 3 to 2 and 5 to 1, and m_SecondCounts becomes 5 to 1, but only thanks to the clear between them. Without it the second map would hold 3 to 2 and 5 to 2. With CountList both maps come out as they do today, and that mistake can no longer be made from ParseRow.

Two details need care beyond the bodies. The reader moves the caller's col through a reference, so even a copy of it would advance that col, and I pass the reader itself by reference to Read and CountList. That way every cell they take advances the same index, and m_iValue18 still reads the cell after the cycle. The new helpers also name Schedule and TableTimeWindows directly, so I include their headers here instead of relying on AppTable.h to bring them in. The comment at the top of the file should mention where the opening times are now judged.

The behaviour worth pinning down in tests is what this restructuring could break by accident. One row should be accepted and have both window counts checked, with different numbers for registration and run, so that swapped maps show up. One should be refused only because of its registration windows, with the fields after the cycle still checked. A row that fails for both kinds of windows should give the run windows' reason. Finally, two overlapping lists should show that their counts stay separate.

@@ -1,11 +1,13 @@
 /*
  * Parses rows of the app and app-level tables and answers the level lookup. An app row is read
- * cell by cell through one TableRowReader. Its repeat and cycle go to both schedules, and its run
- * and registration windows are added only when Schedule accepts them. Otherwise the row is marked
- * refused, and AppTable drops it. App-level rows stay registered with ScriptPointers for as long
- * as they exist.
+ * cell by cell through one TableRowReader. OpeningTimes gathers its windows, repeat and cycle and
+ * judges them together. The repeat and cycle go to both schedules, and the run and registration
+ * windows are added only when Schedule accepts them. Otherwise the row is marked refused, and
+ * AppTable drops it. App-level rows stay registered with ScriptPointers for as long as they exist.
  */
 #include "tables/AppTable.h"
+#include "tables/Schedule.h"
+#include "tables/TableCell.h"
 #include "tables/TableRows.h"
 #include "script/ScriptPointers.h"
 
@@ -15,10 +17,53 @@
 {
 namespace
 {
-// Tallies how often each value occurs: the list {3, 5, 3} adds 2 to the count of 3 and 1 to that
-// of 5.
-void Count(const TableIntList& values, std::map<int32_t, int32_t>& counts)
+// The opening times of an app row: its registration and run windows, and the repeat and cycle that
+// both kinds of windows share.
+struct OpeningTimes
 {
+    TableTimeWindows regWindows;
+    TableTimeWindows runWindows;
+    int32_t iRepeat = 0;
+    int32_t iCycle = 0;
+
+    // Reads the four cells in column order.
+    void Read(TableRowReader& row)
+    {
+        row.Windows(regWindows);
+        row.Windows(runWindows);
+        iRepeat = row.Int();
+        iCycle = row.Int();
+    }
+
+    // Why the schedules cannot hold these times, or null when they can. The
+    // schedules stop the program on windows they cannot hold; a table row is
+    // downloaded data, so it has to be refused before any window is added.
+    const char* Refuse() const
+    {
+        // Registration windows are checked only when the run windows pass, so the answer is the
+        // first reason found.
+        const char* pcWhy = Schedule::RefuseRepeat(int(runWindows.size()), iRepeat, iCycle);
+        if (!pcWhy)
+            pcWhy = Schedule::RefuseRepeat(int(regWindows.size()), iRepeat, iCycle);
+        return pcWhy;
+    }
+};
+
+// Adds the windows to a schedule whose repeat and cycle are set; OpeningTimes::Refuse must have
+// let them pass.
+void AddWindows(const TableTimeWindows& windows, Schedule& schedule)
+{
+    for (const auto& window : windows)
+        schedule.AddWindow(window.first, window.second);
+}
+
+// Reads one list cell and tallies how often each value occurs: the list {3, 5, 3} adds 2 to the
+// count of 3 and 1 to that of 5.
+void CountList(TableRowReader& row, std::map<int32_t, int32_t>& counts)
+{
+    // A new list for each cell, because the reader appends to it.
+    TableIntList values;
+    row.List(values);
     for (int32_t i : values)
         ++counts[i];
 }
@@ -42,35 +87,27 @@
     row.Bool(m_bFlag12);
     row.Bool(m_bNeedRegister);
 
-    TableTimeWindows regWindows, runWindows;
-    row.Windows(regWindows);
-    row.Windows(runWindows);
-    m_iRepeat = row.Int();
-    m_iCycle = row.Int();
+    OpeningTimes times;
+    times.Read(row);
+    m_iRepeat = times.iRepeat;
+    m_iCycle = times.iCycle;
+    // A refused row passes on its repeat and cycle too, but none of its windows.
     m_RunTime.SetRepeat(m_iRepeat, m_iCycle);
     m_RegTime.SetRepeat(m_iRepeat, m_iCycle);
-    // The schedules stop the program on windows they cannot hold; a table
-    // row is downloaded data, so it is refused here instead.
-    const char* pcWhy = Schedule::RefuseRepeat(int(runWindows.size()), m_iRepeat, m_iCycle);
-    // Registration windows are checked only when the run windows pass, so the warning gives the
-    // first reason found.
-    if (!pcWhy)
-        pcWhy = Schedule::RefuseRepeat(int(regWindows.size()), m_iRepeat, m_iCycle);
+    const char* pcWhy = times.Refuse();
     if (pcWhy)
     {
         m_bRefused = true;
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "AppEntry::ParseRow Warning !",
                   "%s: app %d left out: repeat %d and cycle %d cannot hold %d run and %d registration "
                   "windows (%s)",
-                  TableCellSource::File(), EntryID, m_iRepeat, m_iCycle, int(runWindows.size()),
-                  int(regWindows.size()), pcWhy);
+                  TableCellSource::File(), EntryID, m_iRepeat, m_iCycle, int(times.runWindows.size()),
+                  int(times.regWindows.size()), pcWhy);
     }
     else
     {
-        for (const auto& window : runWindows)
-            m_RunTime.AddWindow(window.first, window.second);
-        for (const auto& window : regWindows)
-            m_RegTime.AddWindow(window.first, window.second);
+        AddWindows(times.runWindows, m_RunTime);
+        AddWindows(times.regWindows, m_RegTime);
     }
 
     // Reading goes on after a refusal, so the remaining fields are still filled in column order.
@@ -81,13 +118,8 @@
     m_iFeeType = row.Int();
     m_iFeeValue = row.Int();
     m_iVipFeeValue = row.Int();
-    TableIntList values;
-    row.List(values);
-    Count(values, m_FirstCounts);
-    // Emptied so the second tally sees only the second list's values.
-    values.clear();
-    row.List(values);
-    Count(values, m_SecondCounts);
+    CountList(row, m_FirstCounts);
+    CountList(row, m_SecondCounts);
     m_iValue27 = row.Int();
     m_sValue28 = TUtString(row.Int());
     m_iValue29 = row.Int();
